The reference-table checks read a field and ask whether it is a number at all, so that junk in a table file is not taken for a true 0. Our tests cover the value reads, where junk, an absent field and a real 0 give the same result, but not that answer. Please cover it, both for a single text and for fields taken off a comma-separated line. The tests should pin which texts are accepted and refused, the value delivered in either case, and that a decimal-comma locale changes nothing.

The tests here pin the value that comes out of a text. ReadsTheLeadingNumber compares ReadDouble with an expected double, and the cursor test compares NextDouble with the field it should have taken. That is the right check for the value reads, but a value alone cannot say whether the text was a number.

The gap shows most clearly in the cursor test. Its comment says that reading past the end gives 0 just as junk does, and that AtEnd tells the two apart. A field that really holds 0 gives the same 0, and AtEnd does not help there, because junk and a true 0 can both stand in the middle of a line.

The library already has an answer to that question. NumberReader.h declares ReadFieldNumber, which returns true when the text, apart from surrounding blanks, is one finite number and nothing else. CFieldCursor offers the same answer for the next field through NextNumber. The header says that the table checks use this to separate a bad field from a true 0, so a mistake in it would probably let a damaged table pass as valid, or reject a good one. Neither function has a check in these tests, and that is what I want to put right.

Both functions return two things, a bool and a value passed by reference, and the contract covers both: the value is what ReadDouble reads, whether or not the field is accepted. So each check has to look at both results. I start the variable at -1 before the call, because no case in the tables expects -1. A function that returned early on bad text and left the variable alone would then fail visibly, whereas a start value of 0 would hide that mistake for every text that reads 0.

For the single text I prefer a table of its own, in the same parameterised form as the ones for ReadDouble and ReadInt. The alternative is another column in DoubleCase, but that would force a decision on every existing row, including ones such as "7." where the header does not spell out whether the text counts as a whole number. A separate table lets me choose texts whose answer follows from the documented rules, and each row becomes a named test.

The existing double table is still useful for the other half of the contract. A second test on ReadDoubleTest runs the same texts through ReadFieldNumber and compares the value with c.expected, without judging the bool. For the outOfRange row, 1e999, ReadDouble is expected to give 0, and the new test expects that same 0 from the field read. This ties the two readers together, so that a later change to one of them cannot drift from the other unnoticed on these texts.

The new table concentrates on the border between accepted and refused. The accepted texts are "12.5", " -3e2 " with blanks on both sides, and a plain "0". The refused ones include blanks alone, a word, "12.5x", "12,7", two numbers with a blank between them, "2e", "inf" and "1e999". The row for "0" matters most, because it delivers the same value as "abc" and differs from it in the bool alone.

Take "12.5x" as an example. ReadDouble ignores trailing text, so a value check sees 12.5 and has nothing to object to. ReadFieldNumber has to return false for it and still deliver 12.5. The same holds for "2e", which gives 2 with false, since an exponent without digits is not taken and the "e" is left over as other text.

The locale test needs the same treatment. It already expects ReadDouble to give 12.7 for "12.7" and 12 for "12,7" while a decimal-comma locale is active. For the field read, a locale-dependent implementation would get the bool wrong as well: it could accept "12,7" as a complete number and refuse "12.7" at the point. I therefore expect true with 12.7 for the first text and false with 12 for the second, inside the same locale scope and after the same skip when no such locale is installed.

For the cursor I want one line that mixes good and bad fields: "24, 0 ,junk,12.7x,,3.5". Read with NextDouble, the second, third and fifth fields would all give 0. Read with NextNumber, the second returns true and the other two return false. Because the value is already 0 after the true 0, I set it back to -1 before reading junk, so that the junk field has to write its own 0.

That line also pins something a single text cannot show, namely that a refused field is still consumed. If NextNumber left the cursor in place after a failure, the following expectations would go wrong, and the final 3.5 would not be reached. I check AtEnd before and after that last field too, so the line has to be used up exactly. The absent field belongs in the existing cursor test, right after its AtEnd check: NextNumber must return false there and deliver 0. The NextDouble check that follows keeps its place and its meaning, since a cursor at its end stays there.

Nothing in the library has to change, and the present expectations stay as they are. The expected results follow from the header comments and from values that the tests already hold. The one other thing to bring up to date is the comment at the top, which lists what is checked and should now mention the question whether a text is one number and nothing else.

@@ -1,7 +1,8 @@
 /*
  * Checks how numbers are read out of text: tables of cases for one floating-point or one whole
- * number at the front of a string, the same reads under a decimal-comma locale, the splitting of a
- * file into data lines, and the taking of comma-separated fields off a line. The Lines helper
+ * number at the front of a string and for whether a text is one number and nothing else, the same
+ * reads under a decimal-comma locale, the splitting of a file into data lines, and the taking of
+ * comma-separated fields off a line, with and without that question. The Lines helper
  * writes bytes to a file and drains the line reader into strings, so the line tests compare whole
  * vectors.
  */
@@ -35,6 +36,15 @@
 {
     const DoubleCase &c = GetParam();
     EXPECT_DOUBLE_EQ(qwc::ReadDouble(QString::fromUtf8(c.text)), c.expected) << c.text;
+}
+
+// Whether or not the text passes as a number, ReadFieldNumber delivers what ReadDouble reads.
+TEST_P(ReadDoubleTest, FieldReadDeliversTheSameValue)
+{
+    const DoubleCase &c = GetParam();
+    double value = -1;
+    qwc::ReadFieldNumber(QString::fromUtf8(c.text), value);
+    EXPECT_DOUBLE_EQ(value, c.expected) << c.text;
 }
 
 // Reading stops at the first character that cannot extend the number: "24,1,12.7" gives 24, and
@@ -58,6 +68,44 @@
                       DoubleCase{"outOfRange", "1e999", 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
+struct FieldNumberCase
+{
+    const char *name;
+    const char *text;
+    bool isNumber;
+    double expected;
+};
+
+class ReadFieldNumberTest : public ::testing::TestWithParam<FieldNumberCase>
+{
+};
+
+TEST_P(ReadFieldNumberTest, TellsANumberFromOtherText)
+{
+    const FieldNumberCase &c = GetParam();
+    // No case expects -1, so a value that is left unwritten fails the second check.
+    double value = -1;
+    EXPECT_EQ(qwc::ReadFieldNumber(QString::fromUtf8(c.text), value), c.isNumber) << c.text;
+    EXPECT_DOUBLE_EQ(value, c.expected) << c.text;
+}
+
+// Blanks around the number are allowed, any other text beside it is not. "0" and "abc" deliver the
+// same value and differ in the answer alone.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, ReadFieldNumberTest,
+    ::testing::Values(FieldNumberCase{"plain", "12.5", true, 12.5},
+                      FieldNumberCase{"blanksAround", " -3e2 ", true, -300},
+                      FieldNumberCase{"zero", "0", true, 0},
+                      FieldNumberCase{"blanksOnly", " \t ", false, 0},
+                      FieldNumberCase{"word", "abc", false, 0},
+                      FieldNumberCase{"trailingText", "12.5x", false, 12.5},
+                      FieldNumberCase{"decimalComma", "12,7", false, 12},
+                      FieldNumberCase{"secondNumber", "1 2", false, 1},
+                      FieldNumberCase{"incompleteExponent", "2e", false, 2},
+                      FieldNumberCase{"infinity", "inf", false, 0},
+                      FieldNumberCase{"outOfRange", "1e999", false, 0}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 struct IntCase
 {
     const char *name;
@@ -96,6 +144,11 @@
     // A reader that followed the locale would return 12.7 here and stop at the point in "12.7".
     EXPECT_DOUBLE_EQ(qwc::ReadDouble(u"12,7"), 12);
     EXPECT_EQ(qwc::ReadInt(u"1.5"), 1);
+    double value = -1;
+    EXPECT_TRUE(qwc::ReadFieldNumber(u"12.7", value));
+    EXPECT_DOUBLE_EQ(value, 12.7);
+    EXPECT_FALSE(qwc::ReadFieldNumber(u"12,7", value));
+    EXPECT_DOUBLE_EQ(value, 12);
 }
 
 // Every data line of a file as text, through the shared line reader.
@@ -177,6 +230,10 @@
     EXPECT_FALSE(fields.AtEnd());
     EXPECT_TRUE(fields.Next().isEmpty()); // the empty text after the last comma
     EXPECT_TRUE(fields.AtEnd());
+    // An absent field is no number, and its value is 0.
+    double value = -1;
+    EXPECT_FALSE(fields.NextNumber(value));
+    EXPECT_DOUBLE_EQ(value, 0);
     // Past the end reads 0 just as junk does, so AtEnd is what tells the two apart.
     EXPECT_DOUBLE_EQ(fields.NextDouble(), 0);
 
@@ -185,4 +242,26 @@
     EXPECT_TRUE(single.AtEnd());
 }
 
+TEST(FieldCursor, NextNumberTellsAZeroFromAFieldThatIsNoNumber)
+{
+    qwc::CFieldCursor fields(u"24, 0 ,junk,12.7x,,3.5");
+    double value = -1;
+    EXPECT_TRUE(fields.NextNumber(value));
+    EXPECT_DOUBLE_EQ(value, 24);
+    EXPECT_TRUE(fields.NextNumber(value)); // a true 0
+    EXPECT_DOUBLE_EQ(value, 0);
+    // A refused field is taken off the line all the same, so the fields after it stay in step.
+    value = -1;
+    EXPECT_FALSE(fields.NextNumber(value)); // junk
+    EXPECT_DOUBLE_EQ(value, 0);
+    EXPECT_FALSE(fields.NextNumber(value)); // 12.7x
+    EXPECT_DOUBLE_EQ(value, 12.7);
+    EXPECT_FALSE(fields.NextNumber(value)); // the empty field
+    EXPECT_DOUBLE_EQ(value, 0);
+    EXPECT_FALSE(fields.AtEnd());
+    EXPECT_TRUE(fields.NextNumber(value));
+    EXPECT_DOUBLE_EQ(value, 3.5);
+    EXPECT_TRUE(fields.AtEnd());
+}
+
 } // namespace
